The content tests compare the real archive only with a second build of itself, so a build that drops an entry or writes a wrong offset the same way twice still passes. The tests should hold the built bytes against their documented form. The archive's directory and data must match the sources in the documented order, with `app.jad` stored unchanged. A constants file must carry its count and each text behind its length in bytes. Every entry of the cosine table must match the rounded cosine. All existing checks stay, and only the tests change.

`TheRealContentBuildsTheSameArchiveTwice` builds the content directory twice and compares `bytesOf(first.entries)` with `bytesOf(second.entries)`. That proves the build is repeatable, but it says nothing about whether the result is right. A builder that forgets a pack, swaps two entries or records an offset that is one too high makes the same mistake both times. The two byte vectors are then equal and the test passes.

The other results have a related weakness. The header comment says that the constants are sampled back through the runtime's lookup, and the cosine test looks at chosen entries and at the slope between neighbours. Both are useful, but neither states the complete form of what is built. The headers of the tools do state it: `ArchiveWriter.h` gives the archive layout, `ConstantsWriter.h` gives the constants layout, and `CosineTable.h` gives the formula.

So I want the tests to read the bytes by those documented layouts, with code that shares nothing with the writers. The archive and the constants file are both big-endian, and both put a text behind a u16 length in bytes. One small cursor therefore serves both. I call it `FileWalk`, with `take` for raw bytes, `number` for a big-endian number of a given width, and `text` for a text behind its length.

Feeding the archive to the runtime's own readers is the obvious alternative, but I reject it here. It would tie this test to code that probably shares assumptions with the writer, and the question for this test is narrower: whether the bytes agree with the written layout. I also reject a stored reference archive. It would change whenever somebody edits the content, and a mismatch would not say which entry is wrong.

The cursor must behave well on a broken file, because that is when it matters. `take` checks with `EXPECT_LE` that the requested count fits in what remains, and then clamps the count with `std::min`. A truncated file is reported as a failure, and the walk never reads outside the vector. Since `at` only moves to the clamped end, it never passes `bytes.size()`, and the subtraction cannot wrap. I use `EXPECT` there because `take` returns a value, and the fatal form cannot stand in such a function.

For the archive, the expected names have to come from somewhere other than `buildContent`. The documented order is `constants.bin`, then `app.jad`, then the packs by the file names of their descriptions. I collect the `.txt` files under `packs`, sort them, parse each one and take its `entry`. A directory iterator promises no order, so the sort is necessary. It also means that adding a pack to the content needs no change in the test.

With those names in hand, the test walks the directory: a two-byte count, then a name, a four-byte offset and a four-byte size for each entry. The offsets are kept in a list, because the place where the data starts is known only once the whole directory has been read. After that the cursor itself must stand at each recorded offset when that entry's data begins. This checks the offsets and also rules out gaps between entries. A final comparison of `walk.at` with the file size rules out trailing bytes.

The size assertions come before the loops on purpose. `image.entries` is indexed by the same `i` as `names`, so both must have the same length before any element is touched, and those checks have to be fatal. `app.jad` gets one more comparison, against the file on disk, because it is the source that the build stores as it is. For the packs I compare the archived data with what `buildContent` returned. Whether that data is a good pack is a separate question that this test does not answer.

For the constants file I prefer a made-up list over the real one. The format is modified UTF-8, which differs from UTF-8 for a zero character and for characters above U+FFFF, so comparing arbitrary real texts byte for byte would depend on what the content contains. I build `pack::kConstantCount` texts, all empty except three. Index 0 holds `/3`, index 1 holds U+00FF and the last holds `false`. None of these touches the differences between the two encodings.

The expected bytes are easy to work out. The file starts with 00 00 00 E6, which is 230. The first record is 00 02 2F 33 and the second is 00 02 C3 BF. That second record is the interesting one: an encoder that counted characters would write 00 01, and the walk would then disagree at index 1 and at what follows. The total is 4 bytes for the count, 460 for the lengths and 9 for the texts, so 473, and the cursor must end exactly there.

The cosine test has a gap that one example shows. Entries 0, 256 and 512 are pinned to 4096, 2896 and 0, and the loop requires only that the table never rises. A table that held 2896 at entry 128 and at every entry up to 256 would satisfy all of that. The true value at 128 is 4096 cos(pi / 8), about 3784.2, so the correct entry is 3784. Measured against the cosine itself, the wrong entry is off by about 888 and fails.

I compare with a tolerance of half a unit plus a tiny margin, and I do not round a second time in the test. The header defines each entry as a rounded value, so the distance can be at most one half. The margin of 1e-6 covers differences in the last bits of the floating-point cosine, for instance at entry 512, where the computed cosine of a quarter turn is not exactly zero. The slope check stays, because it reports a rising step directly. I do not decode the elements of `cosineItem`, because their byte order is not documented as plainly as the count's.

The new checks need `<algorithm>`, `<cmath>`, `<filesystem>` and `<numbers>`, and the runtime headers already use `std::span`, so C++20 is available. The opening comment also has to change: it speaks of "the constants test", and there are now two tests about constants. I make it name the runtime's one and add that built files are read by their documented layout. No tool or runtime source is touched, so callers of the tools notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the content tools on the real content directory and on short descriptions held in the
  * tests, and compares the results with exact values. The tools report trouble in an error string
- * that is empty on success, so the tests look at it before trusting the rest of a result. The
- * constants test takes the longest path: the text is parsed, encoded to bytes, given to the
- * runtime's loader, and sampled back through the runtime's lookup.
+ * that is empty on success, so the tests look at it before trusting the rest of a result. Built
+ * files are read by the layout that the tools' headers give, without the code that writes them.
+ * The runtime's constants test takes the longest path: the text is parsed, encoded to bytes, given
+ * to the runtime's loader, and sampled back through the runtime's lookup.
  */
 #include "runtime/StringConstants.h"
 #include "runtime/io/ByteArrayInputStream.h"
@@ -14,9 +15,13 @@
 #include "tools/pack/ConstantsWriter.h"
 #include "tools/pack/CosineTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 // The build of the default archive. Whether the game's readers take what it builds is the
 // checker's test of the built archive, in a process of its own: this one holds the Vorbis
@@ -40,12 +45,81 @@
     return image.bytes;
 }
 
+// Walks a built file from front to back. A read past the end fails the test and gives only what is
+// left, so a file that is cut short is reported and never read outside its bytes.
+struct FileWalk {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+
+    std::vector<std::uint8_t> take(std::size_t count)
+    {
+        EXPECT_LE(count, bytes.size() - at) << "at " << at;
+        const std::size_t end = at + std::min(count, bytes.size() - at);
+        std::vector<std::uint8_t> taken(bytes.data() + at, bytes.data() + end);
+        at = end;
+        return taken;
+    }
+
+    // A big-endian number of width bytes.
+    std::uint32_t number(std::size_t width)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : take(width)) value = value << 8 | byte;
+        return value;
+    }
+
+    // A text behind its u16 length in bytes, the form of entry names and of constants.
+    std::string text()
+    {
+        const std::vector<std::uint8_t> taken = take(number(2));
+        return {taken.begin(), taken.end()};
+    }
+};
+
 TEST(ContentBuildTest, TheRealContentBuildsTheSameArchiveTwice)
 {
     const content::ContentImage first = content::buildContent(CARDORIA_CONTENT_DIR);
     ASSERT_EQ(first.error, "");
     const content::ContentImage second = content::buildContent(CARDORIA_CONTENT_DIR);
     EXPECT_EQ(bytesOf(first.entries), bytesOf(second.entries));
+}
+
+TEST(ContentBuildTest, TheArchiveHoldsEachSourceInTheDocumentedOrder)
+{
+    const std::filesystem::path packs = std::filesystem::path(CARDORIA_CONTENT_DIR) / "packs";
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(packs))
+        if (file.path().extension() == ".txt") files.push_back(file.path().filename().string());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> names = {"constants.bin", "app.jad"};
+    for (const std::string& file : files) {
+        const content::PackDescription pack =
+            content::parsePackDescription(contentFile("packs/" + file), file);
+        ASSERT_EQ(pack.error, "");
+        names.push_back(pack.entry);
+    }
+
+    const content::ContentImage image = content::buildContent(CARDORIA_CONTENT_DIR);
+    ASSERT_EQ(image.error, "");
+    ASSERT_EQ(image.entries.size(), names.size());
+    const std::vector<std::uint8_t>& jad = image.entries[1].data;
+    EXPECT_EQ(std::string(jad.begin(), jad.end()), contentFile("app.jad"));
+
+    const std::vector<std::uint8_t> bytes = bytesOf(image.entries);
+    FileWalk walk{bytes};
+    ASSERT_EQ(walk.number(2), names.size());
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(walk.text(), names[i]) << i;
+        offsets.push_back(walk.number(4));
+        EXPECT_EQ(walk.number(4), image.entries[i].data.size()) << names[i];
+    }
+    // The data follows the directory in entry order, without a gap and up to the file's end.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(walk.at, offsets[i]) << names[i];
+        EXPECT_EQ(walk.take(image.entries[i].data.size()), image.entries[i].data) << names[i];
+    }
+    EXPECT_EQ(walk.at, bytes.size());
 }
 
 TEST(ContentBuildTest, AFaultInADescriptionNamesItsFileAndLine)
@@ -100,12 +174,31 @@
     // Equal neighbours are allowed: near the flat top the cosine falls by less than one unit, 4096
     // to 4095.98 in the first step.
     for (std::size_t d = 1; d < table.size(); ++d) EXPECT_LE(table[d], table[d - 1]) << d;
+    // Rounding moves an entry by half a unit at most; the rest is room for the last bits of cos.
+    for (std::size_t d = 0; d < table.size(); ++d) {
+        const double exact = 4096 * std::cos(static_cast<double>(d) * std::numbers::pi / 1024);
+        EXPECT_NEAR(table[d], exact, 0.5 + 1e-6) << d;
+    }
     const std::vector<std::uint8_t> item = pack::cosineItem();
     ASSERT_GE(item.size(), 3u + 2 * 513);
     EXPECT_EQ(item[0], 0x1 | 0x8 | 0x10);  // shorts, a u16 count, two-byte elements
     // The shift binds tighter than the or, so this is low byte first: 513 is 0x0201, stored as 01
     // 02.
     EXPECT_EQ(item[1] | item[2] << 8, 513);
+}
+
+TEST(ContentBuildTest, EachConstantStandsBehindItsLengthInBytes)
+{
+    std::vector<std::string> texts(pack::kConstantCount);
+    texts[0] = "/3";
+    texts[1] = "\xC3\xBF";  // U+00FF: one character, two bytes
+    texts.back() = "false";
+    const pack::ConstantsFile file = pack::encodeConstants(texts);
+    ASSERT_EQ(file.error, "");
+    FileWalk walk{file.bytes};
+    EXPECT_EQ(walk.number(4), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(walk.text(), texts[i]) << i;
+    EXPECT_EQ(walk.at, file.bytes.size());
 }
 
 class ConstantsFileTest : public RuntimeTest {};
